The texture bench answers "how long does the pack take to load" but not "which part of it". There is one row for every PNG and one for every TGA, so when a loading screen gets slower nobody can tell which folder is responsible, or whether one huge picture is. I want load and pack-read figures for each folder that holds pictures, PNG and TGA together, plus load figures for the eight largest picture files on their own. Newly added folders should appear without touching the bench. The existing rows and command-line options must keep working.

The bench reports totals by file format. `BM_LoadPngTextures` passes ".png" to `LoadAll`, `BM_LoadTgaTextures` passes ".tga", and the two read benchmarks do the same with `ReadAll`. Both helpers turn that extension into a list with `ListPictures` as their first step. An extension is therefore the only way to choose what gets measured.

That is the wrong axis for the question the header comment raises, which is the CPU cost a loading screen waits for. A loading screen asks for the pictures it needs, and those are far more likely to share a folder than a file format. If the PNG row goes up, the figure says that something among the PNGs became slower and nothing about where. The only way to narrow it down today without editing the bench is to remove files from the staging folder.

Take three files as an example: `a.png` of 300000 bytes and `b.tga` of 100000 bytes in `graphic/title`, and `page.tga` of 200000 bytes in `font`. Under the present code the PNG row covers `a.png`, and the TGA row mixes `b.tga` with `page.tga`, although these two belong to different parts of the game. No row gives the cost of `graphic/title`, and it cannot be computed from the two rows that exist.

With the change, the same three files give a `BM_LoadFolderTextures/font` benchmark over `page.tga` and a `BM_LoadFolderTextures/graphic/title` benchmark over `a.png` and `b.tga`, each with a `BM_ReadFolderEntries` counterpart. The largest-file benchmarks come out in the order `a.png`, `page.tga`, `b.tga`. There are three of them and not eight, because the list is cut only when it is longer than `kLargePictures`.

The smallest step that makes this possible is to let `LoadAll` and `ReadAll` take the pictures themselves instead of an extension. The measuring code then stays in one place, and a folder or a single picture is just a shorter list. The four existing benchmarks call `ListPictures` with the extension they used before and pass the result on, so they measure the same files under the same names. The alternative, a second pair of helpers for folders, would duplicate the set-up and the counters, and the two copies could drift apart until their rows were no longer comparable.

Both helpers already skip with an error when `pictures.empty()` is true, and that check has to keep working for the fixed benchmarks when nothing is staged. It does, because an empty vector arrives as an argument just as it used to come from the local call. The parts never trip that check: a folder exists in the grouping only because a picture was put into it, and a large-picture benchmark always holds exactly one.

For the grouping I use a `std::map` from directory to pictures. It does not depend on the order in which the listing arrives, so pictures of one folder end up together even if others lie between them, and the folders come out sorted by name, which keeps the report stable between runs. Each picture is counted under its own `directory` value and not also under the folders above it. The folder benchmarks together therefore cover each picture once, and a parent folder is not inflated by its children.

The folder names are known only once the staging folder has been read, so the static `BENCHMARK` macro cannot express them. One way around this is a single static benchmark with a folder index as its argument and the name as a label. I decide against it: an index shifts as soon as a folder is added, which spoils comparison with saved results, and `--benchmark_filter` matches names and not labels. `benchmark::RegisterBenchmark` gives each folder a proper name, and the filter can then select it.

Registering at run time means that `BENCHMARK_MAIN` has to give way to a `main` of our own. It does the usual steps in the usual order: `Initialize`, then the check for unrecognized arguments with exit code 1, then the run and `Shutdown`. The registration sits between the argument check and the run. A mistyped option is therefore still refused before any directory is read, and options such as the filter or the listing of tests see the new names as well as the old ones.

Each registered benchmark captures its own copy of its pictures. The grouping map and the sorted list are gone by the time `RunSpecifiedBenchmarks` calls the lambdas, so capturing by reference would leave them dangling. The copies are a few strings for each picture, made before any timing starts.

The settings have to match the existing rows, or the numbers would not be comparable. The load benchmarks use `Arg(0)` and `Arg(1)`, milliseconds and `UseRealTime`, and the registered ones use the same. The read benchmarks have no arguments and no `UseRealTime`, and their folder versions follow that. Subtracting a read row from a load row of the same folder then gives a fair estimate of the decoding share, just as it does for the two formats.

I choose the largest pictures by file size because the listing already carries `fileBytes`. Decoded size would probably predict the decoding cost better, since a flat picture can compress to very little, but finding it would mean loading every picture before the first benchmark runs. The folder rows cover that weakness, because a small file that is costly to decode still shows up in the time of its folder. I use a stable sort, so files of equal size keep their listing order and the choice does not change from run to run.

The price is a longer full run. Every picture folder adds two load rows and one read row, and the largest pictures add up to sixteen load rows. I accept this because the header comment now shows how to run one part with a filter, and someone who wants only the old rows can filter for those. Starting the program also reads the staging folder once per format, even when the filter selects only `BM_OpenDataPack`. That is a directory walk outside any timed loop, so it does not affect a figure.

There is no automated test of a bench to extend here, so what should be pinned down has to be checked by looking at the list of benchmarks. The five existing names must still be there. Each folder with a picture must appear once under `BM_ReadFolderEntries` and twice under `BM_LoadFolderTextures`, and there must be no more than eight different files under `BM_LoadLargePicture`. With an empty staging folder, only the old names should remain, with the picture benchmarks reporting the same error as now.

@@ -9,7 +9,14 @@
 //
 // The engine runs headless without pixels: textures are decoded but never uploaded, so the
 // figures are the CPU cost a loading screen waits for.
+//
+// Where that time goes: BM_LoadFolderTextures and BM_ReadFolderEntries do the same work for
+// one folder of the pack each (PNG and TGA together), BM_LoadLargePicture for each of the
+// largest picture files alone. They are made from the staging folder when the program starts,
+// so a new folder gets its figures without a change here.
+//
 // Run: build/bench/texture/texture_bench
+// One part: build/bench/texture/texture_bench --benchmark_filter=BM_LoadFolderTextures
 #include "FileSystem.h"
 
 #include <Lumora/ICore.h>
@@ -24,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +68,41 @@
     return pictures;
 }
 
+// How many of the largest picture files are measured alone.
+constexpr std::size_t kLargePictures = 8;
+
+// Every picture of the pack: the PNGs, then the TGAs.
+std::vector<Picture> ListAllPictures()
+{
+    std::vector<Picture> pictures = ListPictures(".png");
+    const std::vector<Picture> tgaPictures = ListPictures(".tga");
+    pictures.insert(pictures.end(), tgaPictures.begin(), tgaPictures.end());
+    return pictures;
+}
+
+// The pictures by folder. A picture counts for the folder it lies in directly, not for the
+// ones above it, so the folders together hold each picture once.
+std::map<std::string, std::vector<Picture>> GroupByFolder(const std::vector<Picture>& pictures)
+{
+    std::map<std::string, std::vector<Picture>> folders;
+    for (const Picture& picture : pictures) {
+        folders[picture.directory].push_back(picture);
+    }
+    return folders;
+}
+
+// The `count` largest of the pictures by file size, largest first; all of them when there
+// are fewer.
+std::vector<Picture> LargestPictures(std::vector<Picture> pictures, std::size_t count)
+{
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [](const Picture& a, const Picture& b) { return a.fileBytes > b.fileBytes; });
+    if (pictures.size() > count) {
+        pictures.resize(count);
+    }
+    return pictures;
+}
+
 class Engine {
 public:
     Engine()
@@ -102,9 +145,9 @@
     Lumora::IRender* render_ = nullptr;
 };
 
-void LoadAll(benchmark::State& state, const char* extension)
-{
-    const std::vector<Picture> pictures = ListPictures(extension);
+// Loads each of the pictures once per iteration.
+void LoadAll(benchmark::State& state, const std::vector<Picture>& pictures)
+{
     Engine engine;
     if (engine.Render() == nullptr || pictures.empty()) {
         state.SkipWithError("no engine or no pictures: build tomarugi_data_pack first");
@@ -151,21 +194,20 @@
 
 void BM_LoadPngTextures(benchmark::State& state)
 {
-    LoadAll(state, ".png");
+    LoadAll(state, ListPictures(".png"));
 }
 BENCHMARK(BM_LoadPngTextures)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadTgaTextures(benchmark::State& state)
 {
-    LoadAll(state, ".tga");
+    LoadAll(state, ListPictures(".tga"));
 }
 BENCHMARK(BM_LoadTgaTextures)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The pack's share of the above: the same entries opened (decrypt, check, inflate) and read,
 // without decoding.
-void ReadAll(benchmark::State& state, const char* extension)
-{
-    const std::vector<Picture> pictures = ListPictures(extension);
+void ReadAll(benchmark::State& state, const std::vector<Picture>& pictures)
+{
     Lumora::IFileManager* files = Lumora::Internal::CreateFileManager(TOMARUGI_GAME_DIR);
     if (pictures.empty() || !files->SetPackFile(0, "data", kPassword)) {
         files->Release();
@@ -194,13 +236,13 @@
 
 void BM_ReadPngEntries(benchmark::State& state)
 {
-    ReadAll(state, ".png");
+    ReadAll(state, ListPictures(".png"));
 }
 BENCHMARK(BM_ReadPngEntries)->Unit(benchmark::kMillisecond);
 
 void BM_ReadTgaEntries(benchmark::State& state)
 {
-    ReadAll(state, ".tga");
+    ReadAll(state, ListPictures(".tga"));
 }
 BENCHMARK(BM_ReadTgaEntries)->Unit(benchmark::kMillisecond);
 
@@ -225,6 +267,53 @@
 }
 BENCHMARK(BM_OpenDataPack)->Unit(benchmark::kMillisecond);
 
+// Adds a loading benchmark over the pictures, with the settings of BM_LoadPngTextures so that
+// the rows compare. The benchmark keeps its own copy of the list: it runs after the caller's
+// is gone.
+void RegisterLoad(const std::string& name, const std::vector<Picture>& pictures)
+{
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [pictures](benchmark::State& state) { LoadAll(state, pictures); })
+        ->Arg(0)
+        ->Arg(1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// The same for reading without decoding, with the settings of BM_ReadPngEntries.
+void RegisterRead(const std::string& name, const std::vector<Picture>& pictures)
+{
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [pictures](benchmark::State& state) { ReadAll(state, pictures); })
+        ->Unit(benchmark::kMillisecond);
+}
+
+// The benchmarks whose names depend on what the pack holds: one loading and one reading
+// benchmark per folder, and one loading benchmark per large picture. None when nothing is
+// staged; the fixed benchmarks above report that.
+void RegisterPartBenchmarks()
+{
+    const std::vector<Picture> pictures = ListAllPictures();
+    for (const auto& [directory, folderPictures] : GroupByFolder(pictures)) {
+        RegisterLoad("BM_LoadFolderTextures/" + directory, folderPictures);
+        RegisterRead("BM_ReadFolderEntries/" + directory, folderPictures);
+    }
+    for (const Picture& picture : LargestPictures(pictures, kLargePictures)) {
+        RegisterLoad("BM_LoadLargePicture/" + picture.directory + "/" + picture.name, {picture});
+    }
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the folders and large pictures registered before the run.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    RegisterPartBenchmarks();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
